The encryption tests promise more than they check. The bucket default is only taken from SSE-S3 to SSE-KMS, never back, and of the rules another client can write, only a keyless aws:kms:dsse rule is read. An unknown KMS key is tried by alias alone, and a failing set only with SSE-S3. The endpoint test clears just one endpoint variable and never sends an S3 request. Please cover these cases, including a default that another client deletes, so that a stale key, a wrong mapping or a misrouted request makes the suite fail.

The suite reads well, but several of its comments and names claim more than the assertions below them prove. I want to close those gaps in one go, because they all concern the same small part of S3Client: validate_kms_key, get_bucket_encryption, set_bucket_encryption, and the place where KMS requests are sent. Only the tests change, so every new expectation has to hold for the client as it is today.

The clearest gap is in SetAndReadTheBucketDefault. It sets SSE-S3, then SSE-KMS with key_arn, and then has boto3 write an aws:kms:dsse rule without a key. The client itself therefore only ever moves from a rule without a key to a rule with one. The opposite direction is where a leftover could show: a KMSMasterKeyID that survives the return to SSE-S3 would pass unnoticed.

With the new lines, the test goes on from SSE-KMS to SSE-S3 on the same bucket. The server must then hold exactly {"SSEAlgorithm": "AES256"}, BucketKeyEnabled true and one rule, and the client must report "SSE-S3" with no key. These are the values the test already expects after the first SSE-S3 call, so I am asking for nothing new from the client, only for the same result from a different starting point. If the key did stay behind, the first element of the server view would have a second member and the comparison would fail.

That step needs the server view a third time. At present it is a string constant local to the test, and each use passes it to boto together with the bucket argument. I move it into the fixture as a static function that takes the bucket and returns the JSON, which shortens each assertion to one call. Writing a rule through boto3 gets a companion function, because the next test needs it for several rules.

Reading rules written by others deserves its own test. The present block covers one algorithm, the one the program does not translate. The two names it does translate, AES256 and aws:kms, are only read back after the client wrote them itself, so a mistake made in the same way on writing and reading would show only in the server view. A table of four rules covers AES256, aws:kms with a key, aws:kms without a key, and the existing aws:kms:dsse case, which keeps its expectation.

The order of that table matters, since all the rules go to one bucket. The keyless aws:kms rule comes directly after the one with key_arn, so the expected value changes from {"SSE-KMS", key_arn} to {"SSE-KMS", nullopt}. Each iteration puts the rule's JSON into a SCOPED_TRACE, so a failure names the rule that caused it. I considered adding aws:kms:dsse with a key, but how the client treats a key there still has to be checked, so I leave it out.

The same test ends with boto3 deleting the bucket's encryption. The client already reports nullopt for a bucket that never had a rule, and a deleted default should read the same way. This is a separate path for a user who clears the setting with another tool, and it costs two statements.

One existing comment says that a key ARN given with SSE-S3 is ignored. No call around it passes an ARN with SSE-S3, so the comment describes something the test does not exercise. I replace it with a sentence about what the step does. I do not add an assertion for the ignored ARN, because that behaviour first has to be confirmed in the client.

For the KMS check, the successful cases go through the ARN, the bare ID and the alias, while the failing case uses only "alias/no-such-key". I turn the failing part into a loop over the same three forms. The missing ARN is built from the real one by cutting off key_id and appending an unused ID, so partition, region and account stay valid and only the key is unknown. For the bare ID 12345678-1234-1234-1234-123456789012, the message must be the same sentence with that ID in the quotes, the code must be NotFoundException, and bucket and key must be empty. The alias case keeps all its checks.

The endpoint test has two weaknesses. Its comment says that a value from the surrounding environment cannot decide the endpoints, yet only AWS_ENDPOINT_URL is removed. The wire configuration also knows AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL_KMS. If a developer's shell sets the KMS variable, it probably wins over the profile, and the test then measures the shell instead of the configuration file. Clearing all three makes the comment true, and ScopedEnv puts the old values back afterwards.

The other weakness is that the S3 side rests on endpoint_url() alone. That accessor can return the dead address while requests go somewhere else. I add a list_buckets call that must fail, and I check that client_kind is set on the error. TamselError leaves that field absent when the service answered, so a set value shows that no server replied. I do not pin the exact kind, because a machine may refuse the connection or let it time out. The retry configuration in that lambda allows one attempt and a two-second connect time-out, so the extra call stays short.

FailuresCarryTheBucket sets encryption on a missing bucket only with SSE-S3. The SSE-KMS request also carries a key, and its failure should read the same. I loop over two ServerSideEncryption values, one without a key and one with key_arn, and expect the same message, NoSuchBucket and bucket name for both. Using the existing struct avoids a pair type, and a plain loop variable is safe to capture in the lambda, whereas capturing a structured binding is not accepted by every compiler.

What these cases should pin down is the result of each step, not the way the client reaches it. That is why the assertions compare whole values: the complete server view, the complete ServerSideEncryption, and the full message text. None of the existing expectations becomes weaker. They are either kept as they stand or repeated for more inputs.

@@ -34,6 +34,23 @@
   // These static inline members are shared by every test of the suite and are set once in
   // SetUpTestSuite.
   static inline std::string alias, key_id, key_arn;
+
+  // The server view holds the default-encryption block, BucketKeyEnabled and the number of rules,
+  // which must stay 1 when the rule is replaced.
+  static json server_view(const std::string& bucket) {
+    return boto(R"(
+r = s3.get_bucket_encryption(Bucket=args["b"])["ServerSideEncryptionConfiguration"]["Rules"]
+out = [r[0]["ApplyServerSideEncryptionByDefault"], r[0].get("BucketKeyEnabled"), len(r)])",
+                {{"b", bucket}});
+  }
+
+  // Sets the bucket's rule as another client would, in the names the service uses.
+  static void put_rule(const std::string& bucket, const json& rule) {
+    boto(R"(
+s3.put_bucket_encryption(Bucket=args["b"], ServerSideEncryptionConfiguration={"Rules": [
+    {"ApplyServerSideEncryptionByDefault": args["rule"]}]}))",
+         {{"b", bucket}, {"rule", rule}});
+  }
 };
 
 TEST_F(Encryption, ValidateKmsKeyTakesEveryFormOfKeyId) {
@@ -41,13 +58,17 @@
   // The ARN, the bare key ID and the alias must all validate as true.
   for (const auto& id : {key_arn, key_id, alias})
     EXPECT_TRUE(c.validate_kms_key(id)) << id;
-  // A key that cannot be found throws instead of returning false, and the error carries no bucket
-  // or key.
-  auto e = expect_error([&] { c.validate_kms_key("alias/no-such-key"); });
-  EXPECT_EQ(e.message, "KMS key \"alias/no-such-key\" is not accessible with this profile.");
-  EXPECT_EQ(e.code, "NotFoundException");
-  EXPECT_EQ(e.bucket, "");
-  EXPECT_EQ(e.key, "");
+  // A key that cannot be found throws instead of returning false, whichever form names it, and the
+  // error carries no bucket or key.
+  const std::string missing = "12345678-1234-1234-1234-123456789012";
+  const std::string arn_stem = key_arn.substr(0, key_arn.size() - key_id.size());
+  for (const auto& id : {std::string("alias/no-such-key"), missing, arn_stem + missing}) {
+    auto e = expect_error([&] { c.validate_kms_key(id); });
+    EXPECT_EQ(e.message, "KMS key \"" + id + "\" is not accessible with this profile.");
+    EXPECT_EQ(e.code, "NotFoundException") << id;
+    EXPECT_EQ(e.bucket, "") << id;
+    EXPECT_EQ(e.key, "") << id;
+  }
 }
 
 TEST_F(Encryption, SetAndReadTheBucketDefault) {
@@ -57,30 +78,49 @@
   // A bucket without a default encryption rule reports nullopt.
   EXPECT_EQ(c.get_bucket_encryption(b), std::nullopt);
 
-  // The server view holds the default-encryption block, BucketKeyEnabled and the number of rules,
-  // which must stay 1 when the rule is replaced.
-  const char* server_view = R"(
-r = s3.get_bucket_encryption(Bucket=args["b"])["ServerSideEncryptionConfiguration"]["Rules"]
-out = [r[0]["ApplyServerSideEncryptionByDefault"], r[0].get("BucketKeyEnabled"), len(r)])";
-
   c.set_bucket_encryption(b, "SSE-S3");
   // SSE-S3 goes on the wire as AES256, with BucketKeyEnabled set to true.
-  EXPECT_EQ(boto(server_view, {{"b", b}}), json::array({{{"SSEAlgorithm", "AES256"}}, true, 1}));
+  EXPECT_EQ(server_view(b), json::array({{{"SSEAlgorithm", "AES256"}}, true, 1}));
   EXPECT_EQ(c.get_bucket_encryption(b), (ServerSideEncryption{"SSE-S3", std::nullopt}));
 
-  // The key ARN given is ignored for SSE-S3 and replaces the rule for SSE-KMS.
+  // SSE-KMS replaces the rule with one that names the key.
   c.set_bucket_encryption(b, "SSE-KMS", key_arn);
-  EXPECT_EQ(boto(server_view, {{"b", b}}),
+  EXPECT_EQ(server_view(b),
             json::array({{{"SSEAlgorithm", "aws:kms"}, {"KMSMasterKeyID", key_arn}}, true, 1}));
   EXPECT_EQ(c.get_bucket_encryption(b), (ServerSideEncryption{"SSE-KMS", key_arn}));
 
-  // A rule set by another client, in the wire names the program maps back.
-  boto(R"(
-s3.put_bucket_encryption(Bucket=args["b"], ServerSideEncryptionConfiguration={"Rules": [
-    {"ApplyServerSideEncryptionByDefault": {"SSEAlgorithm": "aws:kms:dsse"}}]}))",
-       {{"b", b}});
-  // A rule with aws:kms:dsse and no key is reported with that algorithm as given and no key.
-  EXPECT_EQ(c.get_bucket_encryption(b), (ServerSideEncryption{"aws:kms:dsse", std::nullopt}));
+  // Back to SSE-S3: nothing of the KMS rule may stay behind, the key least of all.
+  c.set_bucket_encryption(b, "SSE-S3");
+  EXPECT_EQ(server_view(b), json::array({{{"SSEAlgorithm", "AES256"}}, true, 1}));
+  EXPECT_EQ(c.get_bucket_encryption(b), (ServerSideEncryption{"SSE-S3", std::nullopt}));
+}
+
+// Rules set by another client, in the wire names the program maps back.
+TEST_F(Encryption, ReadsTheRulesOfOtherClients) {
+  const std::string b = unique_bucket("enc");
+  S3Client c = moto_client();
+  c.create_bucket(b);
+  struct Case {
+    json rule;
+    ServerSideEncryption expected;
+  };
+  // Each rule replaces the one before it, so a key must not outlast its rule. An algorithm without
+  // a name of the program's own is reported as given.
+  const Case cases[] = {
+      {{{"SSEAlgorithm", "AES256"}}, {"SSE-S3", std::nullopt}},
+      {{{"SSEAlgorithm", "aws:kms"}, {"KMSMasterKeyID", key_arn}}, {"SSE-KMS", key_arn}},
+      {{{"SSEAlgorithm", "aws:kms"}}, {"SSE-KMS", std::nullopt}},
+      {{{"SSEAlgorithm", "aws:kms:dsse"}}, {"aws:kms:dsse", std::nullopt}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rule.dump());
+    put_rule(b, k.rule);
+    EXPECT_EQ(c.get_bucket_encryption(b), k.expected);
+  }
+
+  // Once the rule is deleted, the bucket reads like one that never had a default.
+  boto(R"(s3.delete_bucket_encryption(Bucket=args["b"]))", {{"b", b}});
+  EXPECT_EQ(c.get_bucket_encryption(b), std::nullopt);
 }
 
 // A profile of the shared configuration may name an endpoint per service, and
@@ -90,9 +130,10 @@
   test::ScopedEnv env;
   env.set("AWS_CONFIG_FILE", (dir / "config").string());
   env.set("AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").string());
-  // The variable is unset so that a value from the surrounding environment cannot decide the
-  // endpoints.
-  env.set("AWS_ENDPOINT_URL", std::nullopt);
+  // The variables are unset, the global one and those of the two services, so that a value from the
+  // surrounding environment cannot decide the endpoints.
+  for (const char* name : {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL_KMS"})
+    env.set(name, std::nullopt);
   test::write_file(dir / "credentials",
                    "[team]\naws_access_key_id = testing\naws_secret_access_key = testing\n");
   // endpoint_url() must report this dead address as S3's endpoint, and the KMS call must still
@@ -107,6 +148,9 @@
     c._set_retry_config({std::chrono::seconds(2), std::chrono::seconds(5), "standard", 1});
     EXPECT_EQ(c.endpoint_url(), dead);
     EXPECT_NO_THROW(EXPECT_TRUE(c.validate_kms_key(key_arn)));
+    // An S3 request does go to the dead address: it fails without an answer from any service.
+    auto e = expect_error([&] { c.list_buckets(); });
+    EXPECT_TRUE(e.client_kind.has_value()) << e.what();
   };
 
   // The profile points to a services section that gives s3 and kms separate endpoint_url values.
@@ -131,10 +175,16 @@
   EXPECT_EQ(read.message, "Could not read encryption settings of \"no-such-bucket-here\".");
   EXPECT_EQ(read.code, "NoSuchBucket");
   EXPECT_EQ(read.bucket, "no-such-bucket-here");
-  auto set = expect_error([&] { c.set_bucket_encryption("no-such-bucket-here", "SSE-S3"); });
-  EXPECT_EQ(set.message, "Could not set encryption on \"no-such-bucket-here\".");
-  EXPECT_EQ(set.code, "NoSuchBucket");
-  EXPECT_EQ(set.bucket, "no-such-bucket-here");
+  // Setting fails in the same way with either method.
+  const ServerSideEncryption settings[] = {{"SSE-S3", std::nullopt}, {"SSE-KMS", key_arn}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.method);
+    auto set = expect_error(
+        [&] { c.set_bucket_encryption("no-such-bucket-here", s.method, s.key_arn); });
+    EXPECT_EQ(set.message, "Could not set encryption on \"no-such-bucket-here\".");
+    EXPECT_EQ(set.code, "NoSuchBucket");
+    EXPECT_EQ(set.bucket, "no-such-bucket-here");
+  }
 }
 
 } // namespace
